The tests of the shared services object check a rebuilt object mainly by its reference count of 1. A process that closes its last editor and opens another could therefore get stale channel values, old log lines, edited note names or send buses left unset without a failure. Please cover that second life, including the formula context that cell code uses. Also cover lookups that name an engine or find a withdrawn send bus, and separate the engine-departure checks from the engine-switching ones, so that a failure says which step broke. Keep the existing checks.

The services object is one per process and reference counted, so its interesting failures happen at the edges of its life: when the last holder leaves and when somebody acquires again. In the first test the code after the second build asserts that `second` is not null and that its count is 1, and its comment says the count is what shows a fresh start. That is true of the counter alone. It says nothing about the state the object carries or about the process-wide places that should lead to it.

Those places outlive the object. They are the message listener, the shared constants, the three send bus records, the shared reverb unit pointer and the current formula context. A rebuild has to set each of them again. The tests already check that most of them let go when the object is deleted, but the ends of the message, note-name and send-bus tests stop right after that point. A build that registered itself only the first time in a process would pass those endings.

I prefer to extend these tests where they stand rather than write one large rebuild test that repeats their setup. The message test already posts a line after the release, which is exactly the line that must not turn up later. The note-name test already edits a row that must not survive. Each of them needs only a second acquire and a few comparisons.

For the log, the present ending posts `"ERROR: after"` and finishes, so nothing shows where that text went. With the new ending, the second object's newest line must differ from that text, its log must store one line and its status must read `"Initialising..."`. Then `"WARNING: rebuilt"` is posted and must be the newest line, which proves that the new object is the one listening. I let the reader's scope end before I post, because messages sent while a reader is alive are applied only when it ends.

For the note names I should not assume which text row 7 holds at index 2 when it is built. I therefore copy the name before the test overwrites it with `"Cs"`, and compare the rebuilt row with that copy. The lookup must also return the address of the second object's own row and no longer that of `kDefaultNoteNames`.

State inside the object needs a separate test. The allocator may well hand the freed memory out again, so a member that construction forgets to set can come back with its old value and look valid. I set a handful of members to unusual values before the release. Channel 10 gets volume 5, for example, and must read 64 in the next object, while `generatedFields[63][255]` goes from 0x1F to 0. Today no assertion looks at either value after a rebuild. This cannot catch every uninitialised member on every allocator, but it fails deterministically if something is carried over on purpose, such as a static copy.

The formula context deserves its own case because `FormulaContext::current()` switches between two objects. As documented, it gives the services object's context while that exists and a context kept by the process otherwise. I take the process's context before building, check that the current one then belongs to the object, and check that the first one returns after the release. Writing `passCounter` through `current()` shows that the two do not share storage: the object's counter becomes the old count plus 7 while the process's stays as it was.

I compare against the address taken beforehand and not against the deleted object's member. After the deletion that memory may be reused, so an inequality with it would prove nothing. Only the object's context is written, which means that the tests running later find the process's context unchanged.

`acquire` with false as its second argument also does more than return a pointer. Its contract says that in every case it points the buses at the current object's buffers, and that it takes a given engine's song when none is set. I withdraw the delay bus and the reverb units by hand, do a lookup, and expect capacity 16384, the buffer at index 2 and the first reverb unit again. If the lookup returned early, the capacity would remain 0.

The song rule gets a test with two fake engines. Without an object, a lookup that names an engine must return null and build nothing, and a release that names one must be harmless. With an object that has no song, a lookup with `a` fills in the song and leaves the host and MIDI devices null. A later lookup with `b` changes nothing, and the count is still 1. An implementation that counted these lookups would leave the object alive for ever, since no caller owes a release for them.

The engine binding test does two jobs in one body. It switches between two bound engines, and then it lets each of them leave while the other stays. The same three comparisons of host, module and MIDI devices are written out again and again, so a failure in the second half has to be traced back through every earlier step. A fatal assertion in the middle also hides whatever follows.

I move the departures into their own test and put the triple comparison into two fixture helpers, one for a bound engine and one for no engine. Because a failure inside a helper is reported at the helper's line, each call passes a short text that names the step. The first helper takes an `EngineBinding` reference, since that interface provides all three values, and this also means it need not follow the alias for the fake engine.

All comparisons of the old body remain, and some become stricter. After `b` binds for the last time, the old lines check only the module, while the new ones check all three pointers. The departure test also confirms that the count is 1 after `b` leaves. It ends by letting `b` make the last release under its own name and expects no object afterwards, so releasing with an engine is covered both when the object lives on and when it goes.

The fake engines are locals, and the fixture's cleanup runs after they are gone. Tests that finish with an object alive therefore bind a null engine first, as the present body does, so that no pointer leads to a dead local. Every expectation here rests on documented behaviour or on values the suite already asserts for a first build, so I expect the whole set to pass without any change to the object itself.

@@ -1,5 +1,6 @@
 // The shared services object: its reference counting, its registration as message listener and
-// shared tables, what it holds when built, the engine binding, and the playback statistics.
+// shared tables, what it holds when built and when built again, the engine binding, and the
+// playback statistics.
 #include "engine/core/Global.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,19 @@
     }
 
     static std::string newestLine(Global& g) { return Log::Reader(g.log).line(0); }
+
+    // All three pointers are compared, so a mixture of two engines fails. `when` names the step,
+    // since a failure is reported at the line in here.
+    static void expectBoundTo(const EngineBinding& engine, const Global& g, const char* when) {
+        EXPECT_EQ(engine.boundHost(), g.host()) << when;
+        EXPECT_EQ(engine.boundModule(), g.module()) << when;
+        EXPECT_EQ(engine.boundMidiDevices(), g.midiDevices()) << when;
+    }
+    static void expectUnbound(const Global& g, const char* when) {
+        EXPECT_EQ(nullptr, g.host()) << when;
+        EXPECT_EQ(nullptr, g.module()) << when;
+        EXPECT_EQ(nullptr, g.midiDevices()) << when;
+    }
 };
 
 // An engine as far as the services object reads it: three objects it points at.
@@ -70,6 +84,10 @@
     // memory. The count of 1 is what shows a fresh start.
     ASSERT_NE(nullptr, second);
     EXPECT_EQ(1, second->referenceCount());
+    // Registration is part of every build, not only of the first one in the process.
+    EXPECT_EQ(second, Global::instance());
+    EXPECT_EQ(second, messageListener());
+    EXPECT_EQ(second, Constants::shared());
 }
 
 // With false as second argument, acquire is a plain lookup: it returns null when there is no
@@ -81,6 +99,27 @@
     Global* g = Global::acquire(nullptr, true);
     EXPECT_EQ(g, Global::acquire(nullptr, false));
     EXPECT_EQ(1, g->referenceCount());
+}
+
+TEST_F(GlobalTest, ALookupWithAnEngineFillsAnEmptySongAndCountsNothing) {
+    FakeEngine a, b;
+    // Naming an engine does not make a lookup build, nor a release fail, when there is no object.
+    EXPECT_EQ(nullptr, Global::acquire(&a, false));
+    Global::release(&a);
+    EXPECT_EQ(nullptr, Global::instance());
+
+    Global* g = Global::acquire(nullptr, true);
+    ASSERT_NE(nullptr, g);
+    EXPECT_EQ(g, Global::acquire(&a, false));
+    // The song alone is taken over; the other two pointers wait for bindEngine.
+    EXPECT_EQ(a.boundModule(), g->module());
+    EXPECT_EQ(nullptr, g->host());
+    EXPECT_EQ(nullptr, g->midiDevices());
+    // The song is set now, so a second engine's lookup leaves it alone.
+    EXPECT_EQ(g, Global::acquire(&b, false));
+    EXPECT_EQ(a.boundModule(), g->module());
+    EXPECT_EQ(1, g->referenceCount());
+    g->bindEngine(nullptr);  // the engines die before the object does
 }
 
 TEST_F(GlobalTest, MessagesReachTheLogOnlyWhileTheObjectExists) {
@@ -114,6 +153,18 @@
 
     Global::release();
     postMessage("ERROR: after", 1, 1.0f);  // dropped again, and must not touch the deleted log
+
+    // The next object starts a log of its own: neither the old lines nor the dropped one are in it.
+    Global* second = Global::acquire(nullptr, true);
+    ASSERT_NE(nullptr, second);
+    EXPECT_NE("ERROR: after", newestLine(*second));
+    {
+        Log::Reader r(second->log);
+        EXPECT_EQ(1, r.stored());
+        EXPECT_STREQ("Initialising...", r.statusText());
+    }
+    postMessage("WARNING: rebuilt", 1, 1.0f);
+    EXPECT_EQ("WARNING: rebuilt", newestLine(*second));
 }
 
 TEST_F(GlobalTest, NoteNamesComeFromTheObjectsPitchTableWhileItExists) {
@@ -125,6 +176,7 @@
     for (int scheme : {0, 1, 7, 262}) EXPECT_EQ(&g->pitch.names[scheme], &noteNameBlock(scheme)) << scheme;
     EXPECT_EQ(&g->pitch.names[0], &noteNameBlock(263));  // outside the rows: row 0
 
+    const std::string builtName = noteNameBlock(7)[2];
     // A scale function rewrites a row: pitch formatting sees it at once.
     std::memcpy(g->pitch.names[7][2], "Cs", 3);
     // Three bytes were copied, 'C', 's' and the terminating zero, so the name reads as a complete
@@ -139,6 +191,12 @@
     // The edited row disappeared with the object, and lookups fall back to the default block,
     // which outlives any services object.
     EXPECT_EQ(&kDefaultNoteNames, &noteNameBlock(7));
+
+    // A new object brings a new table, with the name the row had before the edit.
+    Global* second = Global::acquire(nullptr, true);
+    ASSERT_NE(nullptr, second);
+    EXPECT_EQ(&second->pitch.names[7], &noteNameBlock(7));
+    EXPECT_STREQ(builtName.c_str(), noteNameBlock(7)[2]);
 }
 
 TEST_F(GlobalTest, IsBuiltWithEverythingInItsStartingState) {
@@ -190,6 +248,52 @@
     EXPECT_EQ(0, g->concert);
     EXPECT_EQ(0, g->statistics.evaluatedCellCount);
     EXPECT_EQ(nullptr, g->statistics.currentCell);
+}
+
+TEST_F(GlobalTest, ARebuiltObjectHoldsNothingOfTheOneBefore) {
+    Global* first = Global::acquire(nullptr, true);
+    ASSERT_NE(nullptr, first);
+    // The allocator may hand the same memory out again, so a member that construction forgot
+    // could come back with one of these values.
+    first->channels[10].volume = 5;
+    first->statistics.generatedFields[63][255] = 0x1F;
+    ASSERT_TRUE(first->statistics.addEvaluatedCell(0x12345678, 7));
+    first->sendBuffers[7].data[100] = 0.5f;
+    first->cellActivity[5] = 1;
+    first->concert = 1;
+    first->formulaContext.position.track = 3;
+    Global::release();
+    ASSERT_EQ(nullptr, Global::instance());
+
+    Global* second = Global::acquire(nullptr, true);
+    ASSERT_NE(nullptr, second);
+    EXPECT_EQ(64, second->channels[10].volume);
+    EXPECT_EQ(0, second->statistics.generatedFields[63][255]);
+    EXPECT_EQ(0, second->statistics.evaluatedCellCount);
+    EXPECT_EQ(0.0f, second->sendBuffers[7].data[100]);
+    EXPECT_EQ(0u, second->cellActivity[5]);
+    EXPECT_EQ(0, second->concert);
+    EXPECT_EQ(FormulaContext::kNoCell, second->formulaContext.position.track);
+}
+
+TEST_F(GlobalTest, CellCodeUsesTheObjectsFormulaContextWhileItExists) {
+    // Without a services object, code runs in a context the process keeps. Its address is taken
+    // first, because the deleted object's address would prove nothing afterwards.
+    FormulaContext& own = FormulaContext::current();
+    const int passes = own.passCounter;
+
+    Global* g = Global::acquire(nullptr, true);
+    ASSERT_NE(nullptr, g);
+    EXPECT_NE(&own, &g->formulaContext);
+    EXPECT_EQ(&g->formulaContext, &FormulaContext::current());
+    // What code writes now lands in the object and leaves the process's own context alone.
+    FormulaContext::current().passCounter = passes + 7;
+    EXPECT_EQ(passes + 7, g->formulaContext.passCounter);
+    EXPECT_EQ(passes, own.passCounter);
+
+    Global::release();
+    EXPECT_EQ(&own, &FormulaContext::current());
+    EXPECT_EQ(passes, FormulaContext::current().passCounter);
 }
 
 TEST_F(GlobalTest, SendBusesUseTheObjectsBufferPairsWhileItExists) {
@@ -222,6 +326,15 @@
     EXPECT_EQ(&g->reverbUnits[0], sharedReverbUnits());
     EXPECT_EQ(0, g->reverbUnits[0].type);
 
+    // Every acquire points the buses at the object, a lookup included, so a bus that was withdrawn
+    // meanwhile works again after one.
+    setSendBus(kDelayBus, 0, 0, nullptr);
+    setSharedReverbUnits(nullptr);
+    EXPECT_EQ(g, Global::acquire(nullptr, false));
+    EXPECT_EQ(16384, sendBus(kDelayBus).capacity);
+    EXPECT_EQ(&g->sendBuffers[2], sendBus(kDelayBus).buffers);
+    EXPECT_EQ(&g->reverbUnits[0], sharedReverbUnits());
+
     Global::release();
     // No bus may lead into the deleted object.
     for (int index : {kDistortionBus, kDelayBus, kReverbBus}) {
@@ -231,6 +344,15 @@
         EXPECT_EQ(nullptr, sendBus(index).buffers) << index;
     }
     EXPECT_EQ(nullptr, sharedReverbUnits());
+
+    // The bus records live on, and the next object takes them over with its own buffers.
+    Global* second = Global::acquire(nullptr, true);
+    ASSERT_NE(nullptr, second);
+    for (int index : {kDistortionBus, kDelayBus, kReverbBus}) {
+        EXPECT_EQ(16384, sendBus(index).capacity) << index;
+        EXPECT_EQ(&second->sendBuffers[2 * index], sendBus(index).buffers) << index;
+    }
+    EXPECT_EQ(&second->reverbUnits[0], sharedReverbUnits());
 }
 
 TEST_F(GlobalTest, BufferClearsStayInsideTheBuffer) {
@@ -285,40 +407,42 @@
     // Unlike acquire, binding replaces all three pointers whatever was set before, so the switch
     // to b and back to a leaves no mixture of the two engines.
     g->bindEngine(&b);
-    EXPECT_EQ(b.boundHost(), g->host());
-    EXPECT_EQ(b.boundModule(), g->module());
-    EXPECT_EQ(b.boundMidiDevices(), g->midiDevices());
+    expectBoundTo(b, *g, "after binding b");
     g->bindEngine(&a);
-    EXPECT_EQ(a.boundHost(), g->host());
-    EXPECT_EQ(a.boundModule(), g->module());
-    EXPECT_EQ(a.boundMidiDevices(), g->midiDevices());
-
-    // An engine that leaves while another stays takes only its own pointers with it.
+    expectBoundTo(a, *g, "after binding a again");
+    // Both engines are locals that die before TearDown releases the object, and after this call
+    // none of the three pointers leads to them.
+    g->bindEngine(nullptr);
+    expectUnbound(*g, "after binding no engine");
+}
+
+// An engine that leaves while another stays takes only its own pointers with it.
+TEST_F(GlobalTest, AnEngineThatLeavesTakesOnlyItsOwnPointers) {
+    FakeEngine a, b;
+    Global* g = Global::acquire(&a, true);
+    ASSERT_NE(nullptr, g);
+    Global::acquire(&b, true);
+    g->bindEngine(&a);
+
     Global::release(&b);
     // The count fell from 2 to 1. Since a was bound last, b's departure must not disturb any of
     // the three pointers.
     ASSERT_EQ(g, Global::instance());
-    EXPECT_EQ(a.boundHost(), g->host());
-    EXPECT_EQ(a.boundModule(), g->module());
-    EXPECT_EQ(a.boundMidiDevices(), g->midiDevices());
+    EXPECT_EQ(1, g->referenceCount());
+    expectBoundTo(a, *g, "after b, not bound, has left");
 
     Global::acquire(&b, true);
     // Now the bound engine is the one that leaves. Its pointers become null and are not replaced
     // by b's, so b has to bind itself before they can be used again.
     Global::release(&a);
     ASSERT_EQ(g, Global::instance());
-    EXPECT_EQ(nullptr, g->host());
-    EXPECT_EQ(nullptr, g->module());
-    EXPECT_EQ(nullptr, g->midiDevices());
+    expectUnbound(*g, "after a, bound, has left");
 
     g->bindEngine(&b);
-    EXPECT_EQ(b.boundModule(), g->module());
-    // Both engines are locals that die before TearDown releases the object, and after this call
-    // none of the three pointers leads to them.
-    g->bindEngine(nullptr);
-    EXPECT_EQ(nullptr, g->host());
-    EXPECT_EQ(nullptr, g->module());
-    EXPECT_EQ(nullptr, g->midiDevices());
+    expectBoundTo(b, *g, "after b has bound itself");
+    // The last holder may name its engine too: the object goes all the same.
+    Global::release(&b);
+    EXPECT_EQ(nullptr, Global::instance());
 }
 
 TEST(PlaybackStatisticsTest, ClearEmptiesTheCountersAndListsButKeepsTheNoteTables) {
